The splash picture's layout has to be kept in step by hand. The fan's reach of 128 is written once in `DrawFan` and again in `MakeSplash`, with a comment warning that the two must change together. The title's height is a bare sum that only makes sense next to the felt's top edge, which another function sets. Tidy this so that the reach is stated once and the title, fan and caption all take their vertical position from the felt. Adjusting the layout should then be safe. The splash must look the same as it does today.

The splash is stacked vertically: the title, the felt with a fan of cards on it, and a caption below. The felt is the fixed piece, `QRectF felt(16.5, 74.5, kWidth - 33.0, 132.0)`, and the rest is meant to sit at set distances from it. Only the caption really does so in the code, because it starts at `felt.bottom() + 6`. The title and the fan depend on numbers that agree with other numbers by convention.

The fan is the worse case. `DrawFan` declares `reach` as 128.0, the distance from the pivot to a card's top edge, but it receives the pivot from outside. `MakeSplash` therefore has to compute `felt.top() + 14 + 128`, and its comment admits that this 128 repeats `reach`. The cause is that the function which owns the card geometry does not own the pivot, although the pivot only makes sense in terms of that geometry.

The title has a quieter form of the same problem. `DrawTitle` moves the path by `58 - bounds.bottom() + 6`, which puts the lowest point of the letters at y 64, and a comment explains that this leaves 10.5 pixels before the felt at 74.5. The function has no access to the felt, so the gap exists only in that comment. The split into 58 and 6 doesn't help either, since the two numbers only ever act as 64.

I want `DrawFan` to take the felt's rectangle and work out the pivot itself. The 14 becomes a local constant, `headroom`, beside `reach`, and the pivot becomes `area.top() + headroom + reach`. With the present felt that is 74.5 + 14 + 128 = 216.5, the same as now. For x I use `area.center().x()`, which is 16.5 plus half of 267, so exactly 150, the value `kWidth / 2.0` gives today.

Suppose someone shortens `reach` to 120 and forgets the other number. At present the pivot stays at 216.5, so the middle card's top edge lands at 96.5, and the gap under the felt's top grows from 14 to 22. With the pivot computed inside `DrawFan`, the same change moves the pivot to 208.5 and the top edge stays at 88.5. The cards still turn about a different point, which is what changing the reach is supposed to do, but their distance from the felt's top no longer drifts.

The smaller alternative is to lift 128 to a file-level constant and use it in both functions. That removes the repeated number but leaves `MakeSplash` doing the fan's arithmetic and managing its clip. Once `DrawFan` has the rectangle, the clip belongs there too, because it is the same rectangle adjusted by one pixel on each side. The outer `save` and `restore` move with it, so the clip is gone when the function returns and cannot cut away the caption below the felt. The `save` and `restore` around each card stay nested inside that pair.

For the title, I pass the y that its lowest point should reach, and `MakeSplash` supplies `felt.top() - 10.5`, which is 64. If the felt's top moved to 80.5, the present code would leave the title at 64 with a gap of 16.5, whereas the new call would put it at 70 and keep the gap at 10.5. I prefer passing one coordinate to passing the whole felt, because the title is centred on the picture and needs nothing else from the rectangle.

The caption already follows the felt, but its font, pen and text setup fills the end of `MakeSplash` and hides the layout. I move it into a small function of its own that takes the top of its box. The box keeps its height of 22 and the full `kWidth`, and the font, size, colour and text stay as they are. `MakeSplash` then reads as the felt's rectangle followed by four drawing calls, with the distances 10.5 and 6 visible in one place.

The drawing order stays title, felt, fan, caption, though only the fan relies on what is already painted, since it lies on the felt. The one arithmetic difference is in the title: `64 - bounds.bottom()` replaces a subtraction followed by an addition. For a path bottom of 0.5 both give 63.5. For an awkward fraction they could differ in the last bit of a double, which is far too small to show in an antialiased picture. The fan's pivot and the caption's box come out at exactly the same values as before.

The comments need care as well, because the warning about keeping two numbers together becomes false and has to go. Callers notice nothing: `main.cpp` takes the result of `MakeSplash()` and writes it as `splash.png`, and that signature is untouched. The useful check is to render the picture before and after on the same machine, with the same fonts, and compare the two images pixel by pixel. A stored reference image would be fragile, because the title and caption depend on the installed fonts.

@@ -20,7 +20,8 @@
     {5, Suit::Clubs}, {5, Suit::Diamonds}, {11, Suit::Spades}, {5, Suit::Hearts}, {5, Suit::Spades},
 };
 
-void DrawTitle(QPainter& painter) {
+// Draws the game's name centred across the picture, with the letters' lowest point at y bottom.
+void DrawTitle(QPainter& painter, double bottom) {
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setBold(true);
     font.setPixelSize(46);
@@ -28,9 +29,8 @@
     QPainterPath title;
     title.addText(0, 0, font, QStringLiteral("Gridwell"));
     const QRectF bounds = title.boundingRect();
-    // Puts the middle of the letters at x 150 and their lowest point at y 64, which leaves 10.5
-    // pixels before the felt at 74.5.
-    title.translate(kWidth / 2.0 - bounds.center().x(), 58 - bounds.bottom() + 6);
+    // The text is laid out from the origin, so its own bounds tell how far it has to move.
+    title.translate(kWidth / 2.0 - bounds.center().x(), bottom - bounds.bottom());
 
     painter.fillPath(title.translated(1.5, 2), QColor(0, 60, 60, 70));
     QLinearGradient ink(0, title.boundingRect().top(), 0, title.boundingRect().bottom());
@@ -48,12 +48,20 @@
     painter.drawRoundedRect(area, 10, 10);
 }
 
-void DrawFan(QPainter& painter, QPointF pivot) {
+// Fans the hand out over the felt that fills area.
+void DrawFan(QPainter& painter, const QRectF& area) {
     constexpr double cardW = 56.0;
     constexpr double cardH = cardW * 96.0 / 71.0;
+    constexpr double headroom = 14.0;  // from the felt's top to the middle card's top edge
     constexpr double reach = 128.0;  // from the pivot to a card's top edge
     constexpr double spread = 14.0;  // degrees between cards
     const int count = static_cast<int>(std::size(kFan));
+    const QPointF pivot(area.center().x(), area.top() + headroom + reach);
+
+    painter.save();
+    // The clip holds the cards inside the felt's border line. It is undone at the end, since
+    // whatever is drawn outside the felt afterwards would otherwise be cut away.
+    painter.setClipRect(area.adjusted(1, 1, -1, -1));
     for (int i = 0; i < count; ++i) {
         painter.save();
         painter.translate(pivot);
@@ -69,6 +77,17 @@
         DrawSketchCard(painter, card, kFan[i]);
         painter.restore();
     }
+    painter.restore();
+}
+
+// Writes the line below the felt, centred across the picture in a box that starts at y top.
+void DrawCaption(QPainter& painter, double top) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(QColor(70, 80, 80));
+    painter.drawText(QRectF(0, top, kWidth, 22), Qt::AlignCenter,
+                     QStringLiteral("Solitaire cribbage on a four-by-four grid"));
 }
 
 }  // namespace
@@ -80,26 +99,14 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    DrawTitle(painter);
 
+    // Everything else takes its height from the felt: the title ends 10.5 pixels above it, the
+    // fan lies on it, and the caption's box starts 6 pixels below it.
     const QRectF felt(16.5, 74.5, kWidth - 33.0, 132.0);
+    DrawTitle(painter, felt.top() - 10.5);
     DrawFelt(painter, felt);
-    painter.save();
-    // The clip holds the cards inside the felt's border line. It has to be undone before the
-    // caption, which lies below the felt and would otherwise be cut away.
-    painter.setClipRect(felt.adjusted(1, 1, -1, -1));
-    // The 128 repeats reach in DrawFan, so the two must change together. They put the pivot at y
-    // 216.5, below the felt, and the middle card's top edge at 88.5, which is 14 under the felt's
-    // top.
-    DrawFan(painter, QPointF(kWidth / 2.0, felt.top() + 14 + 128));
-    painter.restore();
-
-    QFont caption(QStringLiteral("DejaVu Sans"));
-    caption.setPixelSize(11);
-    painter.setFont(caption);
-    painter.setPen(QColor(70, 80, 80));
-    painter.drawText(QRectF(0, felt.bottom() + 6, kWidth, 22), Qt::AlignCenter,
-                     QStringLiteral("Solitaire cribbage on a four-by-four grid"));
+    DrawFan(painter, felt);
+    DrawCaption(painter, felt.bottom() + 6);
     return image;
 }
 
